Make StepList::reserve and shrink_to_fit keep their promise when storage is, or was, shared with a copy. Today a list can lose the room it reserved because a copy, since destroyed, appended into it. reserve returns early when a live copy has already taken that room, so the next append copies everything into a smaller block. An empty list that shares its block never gives it back. Reserved room should survive a departed copy, and reserve should provide usable room, even if the list then gets separate storage with a lower capacity(). Shrinking an empty list should always let go of its storage.

The room in a block is not the same as the room a particular list can append into. A block has one capacity and one constructed count, while each list has its own size_. An append in place works only if constructed equals the size_ of the appending list. As soon as another copy appends, the spare room is beyond the reach of every list that is still shorter, although capacity() keeps reporting the full figure. reserve and shrink_to_fit both decide on capacity() without taking that difference fully into account.

The first problem is in moveToNewBlock. push_back calls it when it cannot claim the next slot, and asks for size_ + size_ / 8 + 8. The present function allocates a block unconditionally, copies the elements and releases the old block. It does not ask whether the old block is now held by this list alone, in which case the elements in the way belong to nobody and ownsAlone would clear them.

Take a list of 10 steps that has reserved 1000. A copy appends one step in place, so constructed becomes 11, and then the copy is destroyed. The next push_back on the list finds 11 where it needs 10, so it asks moveToNewBlock for 10 + 1 + 8 = 19. Today that gives a new block with capacity 19, and the reserved 1000 is gone. With the new check, ownsAlone destroys the eleventh element and sets constructed back to 10. Since 19 is more than 10 and no more than 1000, the function returns, and the append lands in the original block.

That check must not get in the way of shrink_to_fit, which calls the same function with exactly size_ in order to get a smaller block. If I only compared the request with the block's capacity, shrinking would silently do nothing. So the early return also requires capacity > size_. An append always asks for more than size_, and a shrink never does, so this condition separates the two without a new parameter, which would need a change to the declaration.

I considered keeping the block whenever it has room for a single further element. That would help appends in more cases, because a block that grew through push_back usually has less room than the next growth request asks for. But moveToNewBlock is supposed to leave room for the requested capacity, and reserve relies on that when it asks for more than the block holds. A list with capacity 11 that reserves 12 must get 12. I therefore keep to the strict comparison, which protects room that was reserved generously and leaves the ordinary growth path as it is.

The second problem is in reserve itself, which returns as soon as count <= capacity(). Suppose the same list of 10 shares its block of 1000 with a live copy that has already appended. Calling reserve(500) does nothing today, and the next push_back copies all 10 elements into a block of 19. The caller asked for room for 500 and gets a copy plus several later reallocations. In the new version reserve sees that the list is not alone and that constructed is 11 rather than 10, so it calls moveToNewBlock(500) and the following appends fit.

In that case capacity() goes from 1000 to 500, and the list stops sharing its storage. This may look odd for a function named reserve, but this list could not use the 1000 at all. The elements have to be copied at the next append anyway, so doing it in reserve costs one copy in total and gives a block of the requested size. A caller who holds a pointer from data() across reserve has to expect it to change, as it already can when count exceeds the capacity.

reserve should stay cheap where nothing is wrong. If count is no more than size_, it returns without looking at the sharing. If the list is the sole holder, ownsAlone clears any leftovers and the existing room is good. If the block is shared but nobody has appended past this list, constructed equals size_, and I leave the storage shared. Another thread's copy may still claim the next slot after that check, so for a shared block this is the state at the time of the call and not a lasting reservation.

The memory ordering needs no new reasoning. ownsAlone reads references with acquire before it destroys anything, and the reuse in moveToNewBlock goes through it. The load of constructed in reserve can be relaxed, because it only compares a count and does not read the elements behind it. If the other holder disappears between the two checks in reserve, moveToNewBlock finds the list alone and keeps the old block, which is large enough.

The third problem is in shrink_to_fit, which requires ownsAlone even for an empty list. Suppose a list is cleared while it is the sole holder of a block of 1000 and is then copied. Both lists are empty, and references is 2. Calling shrink_to_fit on either of them does nothing today, and if both call it, the block still stays allocated. The reason to leave a shared list alone is the cost of a copy, and an empty list has nothing to copy. Calling release for it takes references from 2 to 1, and the second list's call then frees the block.

For a list that has elements, shrinking keeps its present rule: a shared one is left alone, and a sole holder moves to a block of exactly size_. The scanner calls shrink_to_fit when spare room exceeds an eighth of the size plus 8, so a list that now keeps its reserved block can still be trimmed there. I also leave the element transfer as a copy, because a sole holder would gain little from moving steps whose model names are mostly just pointers.

Tests should pin down each case through capacity(), data() and sharesStorageWith. After a departed copy's append, a list of 10 with 1000 reserved should append at the same data() address and still report 1000. With a live copy that has appended, reserve(500) should end the sharing, and both lists should keep their own contents. With a live copy that has not appended, reserve within the capacity should keep the sharing. Two empty lists that share a block should both report capacity 0 after each has shrunk, and a sole holder with 10 steps should still shrink to exactly 10.

@@ -5,6 +5,13 @@
  * other copies appended past this list's end, and the change then works in place. A shared list
  * instead copies its visible elements into a fresh block through moveToNewBlock and releases the
  * old one. Each change that removes elements ends with resummarize.
+ *
+ * Spare room belongs to the block, not to a list: it is of use to a list only while `constructed`
+ * equals that list's size. Once another copy has appended, capacity() still counts the room, but
+ * this list cannot append into it. If that copy is gone, ownsAlone wins the room back; if it still
+ * lives, only a block of this list's own gives it room. reserve and moveToNewBlock tell these
+ * cases apart, so that room once reserved is neither lost to a departed copy nor promised where
+ * a living one has taken it.
  */
 #include "StepList.h"
 
@@ -52,6 +59,11 @@
 }
 
 void StepList::moveToNewBlock(size_t capacity) {
+    // A sole holder whose block already has the room asked for stays in it: ownsAlone has just
+    // dropped what a departed copy appended there. For example, with size 10 and 1000 reserved, an
+    // append that asks for 19 keeps the 1000. A request for exactly size_ is one to shrink, and
+    // always gets a new block.
+    if (ownsAlone() && capacity > size_ && capacity <= block_->capacity) return;
     Block* block = Block::make(std::max(capacity, size_));
     // Copies rather than moves, since other lists may still read these elements; release comes
     // only afterwards, because it may free the source block.
@@ -66,7 +78,8 @@
     if (!block_ || block_->references.load(std::memory_order_acquire) != 1) return false;
     const size_t constructed = block_->constructed.load(std::memory_order_relaxed);
     // For example, with size 3 and constructed 5 after a copy that is now gone appended two, those
-    // two are destroyed so that in-place writes start at 3 again.
+    // two are destroyed so that in-place writes start at 3 again and the room they took is this
+    // list's to append into.
     if (constructed > size_) {
         std::destroy_n(block_->elements() + size_, constructed - size_);
         block_->constructed.store(size_, std::memory_order_relaxed);
@@ -85,7 +98,17 @@
 }
 
 void StepList::reserve(size_t count) {
-    if (count <= capacity()) return;
+    if (count <= size_) return;
+    if (count <= capacity()) {
+        // The block is large enough, but that helps only if this list can append into it. A sole
+        // holder can, once ownsAlone has dropped any leftovers.
+        if (ownsAlone()) return;
+        // So can a sharing list while no other has appended past its end. Relaxed: only the count
+        // matters here, not the elements behind it.
+        if (block_->constructed.load(std::memory_order_relaxed) == size_) return;
+        // Another copy has taken the room, so the next append would have to copy the elements
+        // anyway. Copying them now gives that append, and those after it, the room asked for.
+    }
     moveToNewBlock(count);
 }
 
@@ -124,14 +147,16 @@
 }
 
 void StepList::shrink_to_fit() {
-    if (capacity() > size_ && ownsAlone()) {
-        // An empty own list frees its block entirely rather than keeping unused capacity.
-        if (size_ == 0) {
-            release();
-        } else {
-            moveToNewBlock(size_);
-        }
+    if (capacity() == size_) return;
+    // An empty list lets go of its block entirely rather than keeping unused capacity. That costs
+    // no copy, so it is done while shared too; the last holder to let go frees the block.
+    if (size_ == 0) {
+        release();
+        return;
     }
+    // With elements, only a sole holder shrinks: a shared list would have to copy them while the
+    // large block lives on with the other holders.
+    if (ownsAlone()) moveToNewBlock(size_);
 }
 
 size_t StepList::heapBytes() const { return block_ ? sizeof(Block) + block_->capacity * sizeof(StepUsage) : 0; }
